When the plain port and the benchmark disagree, `plain_port_agrees()` stops at the first differing value and reports only its position, such as "stored value 28". The reader has to count through the pass layout to learn what that is. Neither number is shown, nor is it clear whether one triangle or the whole frame is affected.

The report on standard error should cover each checked frame that differs. It should say how many triangles differ, which value differs first in the first of them, by name, and what each side computed, bits included. Results and frames checked stay the same.

`plain_port_agrees()` renders frames 0, 1, 777 and 1999 with both the benchmark and the plain port, and it compares the stored values of every triangle by their canonical bits. The check is sound. The weakness is what it says on failure: one line with a frame, a triangle and "stored value %zu", followed at once by `return false`.

That index means little on its own. A pass stores 42 values: eight for each of three vertices, then nine gradient coefficients, then three samples of three values. To decode an index, the reader has to find the layout comment in `bench/plain_port.h` and count. The trace's record in `driver/trace_record.h` already has a table of names for its 24 values, so a names table has a precedent here, but that table follows another order and has no coefficients, so it can't be reused.

The early return hides the second thing a maintainer wants to know, which is the extent of the disagreement. If one triangle out of 2000 differs, I would suspect a rounding corner or a degenerate triangle. If nearly all of them differ, an operation is probably written differently. If frame 0 agrees and frame 777 does not, the view's trigonometry becomes the suspect. The present line can't tell these cases apart.

The third gap is the numbers themselves. Being one unit in the last place apart points to a missing or extra rounding, while a sign flip or a NaN points elsewhere. Today neither value is printed, so the first step after a failure is to add a print and rebuild.

I want one line for each checked frame that differs, then a closing line that keeps the existing conclusion that the two cannot be compared. Each frame line carries the number of differing triangles, the first of those triangles, the first differing value in it by name, and both values. I don't want a line for every differing value: a systematic error would produce up to 2000 times 42 of them per frame and bury the useful one. The first value is also the best one to show, because the pass stores its values roughly in the order they are computed, so later differences are often consequences of it.

For the names, I prefer a flat table over a function that computes a name from an index by division and remainder. Such a function would encode the layout a second time in arithmetic, which is harder to check by eye. A table laid out vertex by vertex reads in the same order as the loops in `pass_values`. A `static_assert` on its size against `plain_port::values_per_pass` catches a missing or surplus entry at compile time. It can't catch two swapped names, so the comment on `pass_values` should say that the table follows its order.

One detail of the names needs care. `pass_values` writes each camera point twice, once for the view's copy and once for the record's, and on the benchmark's side both come from `work.camera`. The names keep the two apart as "the view's cx" and "the record's cx", because the plain port can differ in one and not the other. The existing comment already explains that the record's copy stands for the view's.

The comparison has to keep its meaning exactly. It goes through `trace::canonical_bits`, so any two NaNs count as equal while 0 and -0 count as different. I keep that test and move it into a small function that returns the first differing index, or `values_per_pass` when there is none. The frame comparison then counts the triangles for which a real index comes back, and it remembers the first such triangle and its index.

For the printed numbers, decimal alone isn't enough and bits alone are hard to read, so I print both. Nine significant digits are sufficient to distinguish any two binary32 values, and the eight hexadecimal digits show the distance in units of the last place. The bits should be the canonical ones, since those are what is compared. Otherwise a NaN's sign or payload could look like a difference that the check ignores.

Take a case where only `uy` of triangle 5 in frame 0 is off, with 0.5 from the benchmark and the next binary32 value up from the port. Its index is 24 plus 4, so the present code prints "frame 0, triangle 5, stored value 28" and stops. The new report says that in frame 0, 1 of 2000 triangles differ, and that in triangle 5 the first value that differs is gradient coefficient uy, with 0.50000006 (3f000001) from the plain port and 0.5 (3f000000) from the benchmark. If the other three frames agree, the closing line counts 1 of the 4 frames checked.

A second case is a sign: the port stores -0 where the benchmark stores 0 for `sx` of vertex 0, in every triangle of all four frames. Today that gives frame 0, triangle 0, stored value 3, and it looks like an isolated event. The new report has four frame lines, each with 2000 of 2000 triangles, showing -0 (80000000) against 0 (00000000), so the systematic cause is obvious.

When everything agrees, nothing changes for the caller: all four frames are already rendered and compared in that case, nothing is printed, and the function returns true. When something differs, it still returns false, so the program's main, which only tests that result, needs no change. The failing path now goes through the remaining frames instead of stopping, which costs at most three more pairs of untimed frames. Since the function runs the same loop on the same workload in both cases, I see no new side effect.

The closing line needs the number of frames checked, so the list in the `for` statement becomes a named constant whose size can be used, and the message can't drift if a frame is added later. The messages take the program's name from `bench_program`, as the message in `register_benchmarks` does. `std::size` and `std::size_t` deserve their own headers rather than relying on others to bring them in.

A test should first pin down that an unmodified build still returns true and writes nothing to standard error. The failing path needs a port that is wrong on purpose, and the most useful cases would be a last-place change in one coefficient, a flipped zero sign, and two different NaNs, which must not be reported. Indexes 0, 23, 24, 32, 33 and 41 are worth checking against the table, because they sit at the edges of the vertex, coefficient and sample groups, where a shifted name would show.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -165,6 +167,30 @@
     {"BM_plain_port_frame", BM_plain_port_frame,
      "the same frame as a plain port would write it: the yardstick for BM_frame", false},
 };
+
+// The frames on which the plain port is checked against the benchmark.
+constexpr int checked_frames[] = {0, 1, 777, 1999};
+
+// What each value of a pass is, in the order of plain_port::PassValues.
+constexpr const char* pass_value_names[] = {
+    "the view's cx of vertex 0", "the view's cy of vertex 0", "the view's cz of vertex 0",
+    "sx of vertex 0", "sy of vertex 0",
+    "the record's cx of vertex 0", "the record's cy of vertex 0", "the record's cz of vertex 0",
+    "the view's cx of vertex 1", "the view's cy of vertex 1", "the view's cz of vertex 1",
+    "sx of vertex 1", "sy of vertex 1",
+    "the record's cx of vertex 1", "the record's cy of vertex 1", "the record's cz of vertex 1",
+    "the view's cx of vertex 2", "the view's cy of vertex 2", "the view's cz of vertex 2",
+    "sx of vertex 2", "sy of vertex 2",
+    "the record's cx of vertex 2", "the record's cy of vertex 2", "the record's cz of vertex 2",
+    "gradient coefficient wx", "gradient coefficient wy", "gradient coefficient wc",
+    "gradient coefficient ux", "gradient coefficient uy", "gradient coefficient uc",
+    "gradient coefficient vx", "gradient coefficient vy", "gradient coefficient vc",
+    "u of vertex 0", "v of vertex 0", "w of vertex 0",
+    "u of vertex 1", "v of vertex 1", "w of vertex 1",
+    "u of vertex 2", "v of vertex 2", "w of vertex 2",
+};
+static_assert(std::size(pass_value_names) == plain_port::values_per_pass,
+              "every stored value has its name");
 
 }  // namespace
 
@@ -240,6 +266,7 @@
 
 // The same values, in the same order, as the benchmark's frame stores them. A camera point's
 // copy in the record is all that is left of it after the pass: it stands for the view's too.
+// pass_value_names follows this order.
 plain_port::PassValues pass_values(const Workload& load) {
   const TriangleWork& work = load.work;
   const PerspectiveGradients& g = load.gradients;
@@ -262,26 +289,83 @@
   return values;
 }
 
+namespace {
+
+// How the passes of one frame differ between the plain port and the benchmark.
+struct FrameDifference {
+  int triangles = 0;      // how many triangles have a value that differs
+  int first = 0;          // the first of them
+  std::size_t value = 0;  // its first value that differs, as pass_value_names counts them
+};
+
+// The first value whose bits differ between two passes, every NaN taken as the same one;
+// values_per_pass when there is none.
+std::size_t first_differing_value(const plain_port::PassValues& plain,
+                                  const plain_port::PassValues& ours) {
+  std::size_t i = 0;
+  while (i < plain_port::values_per_pass &&
+         trace::canonical_bits(plain[i]) == trace::canonical_bits(ours[i])) {
+    ++i;
+  }
+  return i;
+}
+
+FrameDifference compare_passes(const std::vector<plain_port::PassValues>& plain,
+                               const std::vector<plain_port::PassValues>& ours) {
+  FrameDifference difference;
+  for (int t = 0; t < triangle_count; ++t) {
+    const std::size_t i = first_differing_value(plain[t], ours[t]);
+    if (i == plain_port::values_per_pass) {
+      continue;
+    }
+    if (difference.triangles == 0) {
+      difference.first = t;
+      difference.value = i;
+    }
+    ++difference.triangles;
+  }
+  return difference;
+}
+
+// One line for a frame that differs; `plain` and `ours` are the passes of its first triangle
+// that does. The bits are those compared: a NaN's are the canonical ones.
+void report_difference(int frame, const FrameDifference& difference,
+                       const plain_port::PassValues& plain, const plain_port::PassValues& ours) {
+  const float port_value = plain[difference.value];
+  const float our_value = ours[difference.value];
+  std::fprintf(stderr,
+               "%s: frame %d: %d of %d triangles differ; in triangle %d the first value that "
+               "differs is %s: %.9g (%08x) from the plain port, %.9g (%08x) from the benchmark\n",
+               bench_program, frame, difference.triangles, triangle_count, difference.first,
+               pass_value_names[difference.value], double(port_value),
+               unsigned(trace::canonical_bits(port_value)), double(our_value),
+               unsigned(trace::canonical_bits(our_value)));
+}
+
+}  // namespace
+
 bool plain_port_agrees() {
   Workload& load = workload();
   plain_port::prepare();
   std::vector<plain_port::PassValues> ours(triangle_count);
   std::vector<plain_port::PassValues> plain(triangle_count);
-  for (int frame : {0, 1, 777, 1999}) {
+  int differing_frames = 0;
+  for (int frame : checked_frames) {
     run_frames(load, frame, frame + 1,
                [&](int, int t, const TriangleWork&) { ours[t] = pass_values(load); });
     plain_port::render_frame_keeping_passes(frame, plain.data());
-    for (int t = 0; t < triangle_count; ++t) {
-      for (std::size_t i = 0; i < plain_port::values_per_pass; ++i) {
-        if (trace::canonical_bits(plain[t][i]) != trace::canonical_bits(ours[t][i])) {
-          std::fprintf(stderr,
-                       "trivelox-bench: the plain port differs from the benchmark in frame %d, "
-                       "triangle %d, stored value %zu: the two cannot be compared\n",
-                       frame, t, i);
-          return false;
-        }
-      }
-    }
+    const FrameDifference difference = compare_passes(plain, ours);
+    if (difference.triangles != 0) {
+      report_difference(frame, difference, plain[difference.first], ours[difference.first]);
+      ++differing_frames;
+    }
+  }
+  if (differing_frames != 0) {
+    std::fprintf(stderr,
+                 "%s: the plain port differs from the benchmark in %d of the %d frames checked: "
+                 "the two cannot be compared\n",
+                 bench_program, differing_frames, int(std::size(checked_frames)));
+    return false;
   }
   return true;
 }
